Pictures drawn at a very high zoom can vanish. When the enlarged picture reaches past what a coordinate can hold, either by its own size or once its position on the screen is added, the computed bounds are wrong and the visible part may not be drawn. Such bounds should stop at the library's coordinate limits instead, so the part in view still appears.

The transformed bounds are computed in double, but the end of _lv_img_buf_get_transformed_area casts each one straight to lv_coord_t, which is a 16-bit type. A large zoom easily produces a value outside that range, and converting such a double to int16_t is undefined behaviour. In practice the value probably wraps. _lv_draw_img_transformed then moves the area by coords->x1 and coords->y1 with lv_area_move, which works on the same 16-bit fields, so even bounds that fit can overflow there. The intersection with clip relies on these numbers, and an area whose right end has become negative looks empty or off screen, so the function returns early.

Take a picture 1024 pixels wide with pivot (0, 0), angle 0 and zoom 10240, which is 40 times. xmax is 40960, so the right bound should be 40959. If the cast wraps, it becomes -24577, which lies left of x1 = 0, and nothing is drawn. With the bound limited, x2 is 31768, far beyond a 1280-pixel panel, and the visible part survives the intersection. The second overflow shows with a width of 800 at the same zoom: x2 is 31999 and fits, but a picture placed at x = 1000 needs 32999, which does not. Limiting after the addition as well gives 31768 here too.

I limit to LV_COORD_MIN and LV_COORD_MAX rather than to the extremes of int16_t, because the library defines them with a margin of 1000 for small offsets, which also helps other code that shifts the returned area. That margin alone is not enough for the draw function, since a picture can sit further right than 1000 on this panel. So the offset has to be added in int, where two 16-bit values cannot overflow, and the sum limited again before it is stored. Widening lv_area_t would avoid the limits altogether, but the whole library uses that type.

The limit only loosens or cuts the box far away from the screen. A cut bound can misplace the box only when the picture's corner is itself tens of thousands of pixels away, which I accept. For ordinary sizes the floor and ceil results pass through unchanged. The one difference for bounds that fit today is that values beyond 31768 in either direction are now cut to that limit. The comment above _lv_img_buf_get_transformed_area has to say so, because the result is then no longer the complete enclosing box.

A test should pin the 1024-pixel case at zoom 10240 to an x2 of 31768, with x1 still 0, and a case with the pivot at the right edge, where x1 should stop at -31768. It should also draw the 800-pixel case at x = 1000 and check that pixels inside the clip are painted. The existing 4 x 2 example turned by 900 should still give columns -2 to -1 and rows 0 to 3.

@@ -214,8 +214,15 @@
     return fetch(dsc, (int32_t)(sx / kSub), (int32_t)(sy / kSub), &dsc->res.color, &dsc->res.opa);
 }
 
+// Brings a bound into the range of the coordinates. A high zoom can push it far outside, where a
+// plain cast to the 16-bit type would give a meaningless value.
+static lv_coord_t to_coord(double v)
+{
+    return (lv_coord_t)std::max((double)LV_COORD_MIN, std::min((double)LV_COORD_MAX, v));
+}
+
 // Gives the box enclosing the turned and zoomed picture, relative to its untransformed top left
-// corner, with inclusive ends.
+// corner, with inclusive ends. Ends beyond LV_COORD_MIN or LV_COORD_MAX stop at these limits.
 void _lv_img_buf_get_transformed_area(lv_area_t *res, lv_coord_t w, lv_coord_t h, int16_t angle, uint16_t zoom,
                                       const lv_point_t *pivot)
 {
@@ -242,10 +249,10 @@
     constexpr double kEps = 1e-6;
     // A 4 x 2 picture turned by 900 around (0, 0) spans x from -2 to 0 and y from 0 to 4, which
     // gives columns -2 to -1 and rows 0 to 3.
-    res->x1 = (lv_coord_t)std::floor(xmin + kEps);
-    res->y1 = (lv_coord_t)std::floor(ymin + kEps);
-    res->x2 = (lv_coord_t)(std::ceil(xmax - kEps) - 1);
-    res->y2 = (lv_coord_t)(std::ceil(ymax - kEps) - 1);
+    res->x1 = to_coord(std::floor(xmin + kEps));
+    res->y1 = to_coord(std::floor(ymin + kEps));
+    res->x2 = to_coord(std::ceil(xmax - kEps) - 1);
+    res->y2 = to_coord(std::ceil(ymax - kEps) - 1);
 }
 
 void _lv_draw_img_transformed(const lv_area_t *coords, const lv_area_t *clip, const void *src,
@@ -258,7 +265,12 @@
     lv_coord_t w = (lv_coord_t)dd->header.w, h = (lv_coord_t)dd->header.h;
     lv_area_t area;
     _lv_img_buf_get_transformed_area(&area, w, h, (int16_t)dsc->angle, dsc->zoom, &dsc->pivot);
-    lv_area_move(&area, coords->x1, coords->y1);
+    // The sums are formed as int and limited again: a bound near LV_COORD_MAX plus the position on
+    // the screen may not fit a coordinate, and a wrapped bound would make the picture vanish.
+    area.x1 = to_coord(area.x1 + coords->x1);
+    area.y1 = to_coord(area.y1 + coords->y1);
+    area.x2 = to_coord(area.x2 + coords->x1);
+    area.y2 = to_coord(area.y2 + coords->y1);
     lv_area_t draw;
     // Clipping comes before source_of, so a picture out of view is not decoded line by line.
     if (!_lv_area_intersect(&draw, &area, clip))
